Creating the self-signed certificate fails when the ASCII host name is longer than 64 characters, because the whole name goes into the subject's commonName and OpenSSL refuses one that long. Such a host should still get a certificate. Its commonName should be a recognisable shortened form of the host name, and the DNS names should still carry the full one. Host names of up to 64 characters must give the same commonName as today.

`makeSelfSignedPair` passes `host` unchanged to `addEntry(NID_commonName, host)`, and the resulting name becomes both subject and issuer. X.520 limits a commonName to 64 characters, and OpenSSL enforces that limit when a name entry is added by NID with a multibyte string type, which is probably what `addEntry` does. A longer host name therefore ends in a `create certificate: ...` exception, most likely with OpenSSL's reason "string too long". `ensureSelfSignedCert` promises a usable pair or an exception, so an agent that relies on the self-signed certificate gets none on such a host. Linux caps its host names at 64 characters, but other systems allow longer ones, and a caller can pass any `host`.

The commonName is the part to adapt, because it is mostly a display label here. The certificate also carries `host`, `host + ".local"` and `localhost` as DNS names, and current TLS clients match against those. I leave them alone, so the full host name stays in the certificate. Leaving the commonName out for long names would also work, but the subject would then no longer identify the machine. Choosing a string type that avoids OpenSSL's length check would produce a name beyond the standard's limit, which strict parsers may refuse.

I put the rule in a small helper, `commonNameFor`, which keeps as many leading labels as fit. Cutting at a dot gives a real prefix of the host name instead of half a label. The search for the dot starts at index 64, not 63, because a dot at index 64 leaves exactly 64 characters before it. If there is no dot in that range, or the only one is at index 0, the helper keeps the first 64 characters. A name with bytes outside ASCII is returned unchanged: its byte count is not its character count, a cut could split a UTF-8 sequence, and `addDNS` should reject it anyway.

Take `build-7.`, then a label of 60 letters, then `.example.net`, which is 80 characters in total. Today all 80 go to `addEntry` and creation fails. With the helper, the last dot at or before index 64 is the one at index 7, so the commonName is `build-7`. A single label of 65 letters also fails today, and in future it gives its first 64 letters. `other`, with 5 characters, is returned as it is.

A test should create pairs for these two long names, parse the certificates, and check both the commonName and that the full host name is among the DNS names. It should also pin the boundaries: a 64-character name stays whole, and a name whose dot is at index 64 keeps the 64 characters before it. The signature of `makeSelfSignedPair` does not change, so its callers need no adjustment.

@@ -202,6 +202,21 @@
   if (X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_REPLACE) != 1) {
     fail("create certificate");
   }
+}
+
+// The commonName for host. X.520 limits a commonName to 64 characters and OpenSSL refuses a longer
+// one, so a longer host name is shortened to as many leading labels as fit. The full name is still
+// listed in subjectAltName, which is what TLS clients match against.
+std::string commonNameFor(const std::string& host) {
+  constexpr size_t kMaxCommonName = 64;
+  // A name outside ASCII is returned unchanged: addDNS rejects it, and a cut could split a UTF-8
+  // sequence.
+  if (host.size() <= kMaxCommonName || !isIA5(host)) return host;
+  // The search includes index 64, since a dot there leaves exactly 64 characters before it.
+  size_t dot = host.rfind('.', kMaxCommonName);
+  // Without a usable dot the first label is itself too long, so it is cut.
+  if (dot == std::string::npos || dot == 0) return host.substr(0, kMaxCommonName);
+  return host.substr(0, dot);
 }
 
 // Copies and frees a DER buffer that an i2d_ function allocated.
@@ -336,7 +351,8 @@
   };
   if (!name) fail("create certificate");
   addEntry(NID_organizationName, "Quillbrace");
-  addEntry(NID_commonName, host);
+  // Only the commonName is shortened for a long host; the DNS names below keep it in full.
+  addEntry(NID_commonName, commonNameFor(host));
   // The subject and issuer are the same name, which is what makes the certificate self-signed.
   if (X509_set_subject_name(cert.get(), name.get()) != 1 || X509_set_issuer_name(cert.get(), name.get()) != 1 ||
       !ASN1_TIME_set(X509_getm_notBefore(cert.get()), std::chrono::system_clock::to_time_t(notBefore)) ||
